While a drag hovers over one of the two lists or over the Generate button, the widget itself shows nothing about whether it would take the drop. The event is accepted or ignored, but the target looks the same either way, so it is easy to release over the wrong place. Please have a widget that would take the drag now over it show a visible frame around its area. The frame should go away when the drag leaves, when the drag is refused, and as soon as it is released. What is accepted, and what a drop does, should stay as it is.

Judge answers every enter and move event for these widgets. For a drag with local files it calls acceptProposedAction and returns, for a list drag that the rules accept it sets Qt::CopyAction and accepts, and otherwise it ignores the event. That answer goes back to the drag's source and probably changes the pointer, but nothing in the target widget changes. Two lists and a button sit in the same window, so the user has to read the pointer to learn which of them would react.

The decision is already made in the right place, so I do not need a second opinion about what is acceptable. Each outcome in Judge only has to be reflected on the target: frame on in the two accepting branches, frame off before the ignore. Because enter and move events share the function, a drag that is accepted at first and refused on a later move also loses its frame.

The harder part is the end of the hover. A drag ends over a widget either with a drop, which Drop handles, or with a leave event, which none of these functions receives. If I only touched Judge, the frame would stay on after the pointer moved away. An override of dragLeaveEvent would have to be declared in both widget classes, and the class interface does not need to grow for a detail of drawing. An event filter does the same job privately, and one implementation serves the lists and the button.

For the frame itself I use QRubberBand. It is a ready-made overlay that the current style draws, it stays hidden until it is shown, and it is transparent for mouse events, so it does not become a target of its own. The alternatives are a changed palette or a style sheet on the target. Both would have to be restored afterwards, and both can collide with whatever look the window has given the widget.

Qt's item views also have a drop indicator of their own, but it does not fit here. It marks a position between or on rows, while an accepted list drag means Generate, as the comment in Drop says, and has no position. The base class would also apply its own test of the mime data instead of the rules. And it would do nothing for the button.

The lists need some care because they are scroll areas. Qt delivers drag events to the viewport of such a widget, and the scroll area passes them on to the handlers of the list. An event filter on the list itself would therefore miss the leave event. So TDropList gives the frame its viewport(), while TDropButton gives it the button. Judge and Drop only know the target, so FrameTarget makes the same distinction with a qobject_cast to QAbstractScrollArea and then finds the frame by its object name among the direct children.

TDropFrame is a small subclass of QRubberBand that installs itself as the filter on its parent. It hides on QEvent::DragLeave and refits itself on QEvent::Resize, so a layout change during a hover does not leave the frame at the old size. It returns the result of the base eventFilter, which is false, so the surface still receives all of its events. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. Its parent owns it, and no member has to hold it.

FrameTarget also sets the geometry whenever it turns the frame on, although the resize case is covered by the filter. The reason is scrolling: when an item view scrolls its viewport, child widgets can be shifted along with the contents. Fitting the frame to surface->rect() on each accepted move puts it back in place, and it costs next to nothing when the geometry is already right.

In Drop the frame has to go before anything else happens. Qt sends no leave event after a drop, so nobody else would hide it. The callbacks dropFiles and runGenerate may also take a while or open a dialog, and a target that still looks ready for a drop during that time would be misleading. Hiding the frame at the top covers all the ways out of Drop, including the final ignore.

Take a drag from the input list over the Generate button, and suppose that the rules accept it and that the button is 120 by 32 pixels. Under the present lines the event ends with Qt::CopyAction and is accepted, and the button looks as it did before. Under the new lines the event gets the same action and the same answer, and the frame is also visible with the geometry 0, 0, 120, 32. When the pointer leaves, the filter hides it. When the user releases instead, Drop hides it and then calls runGenerate.

The opposite case is a drag from a browser that holds only an https link. LocalFilesOf gives an empty list for it, and DragSourceOf gives TDragSource::None, so Judge reaches event->ignore() today and still does. FrameTarget is called with false just before that, which changes nothing if the frame is already hidden. No frame ever appears for such a drag.

The accept and ignore calls, the drop actions and the calls into TDropRules are untouched, so the main window's own use of LocalFilesOf, DragSourceOf and LocalFileNamesOf is not affected. What a caller can notice is one additional hidden child, named trackloreDropFrame, under each list's viewport and under the button. Code that walks those children without filtering by type would meet it, which I consider unlikely.

A test should send an accepted enter event to a list's viewport and check that the QRubberBand child is no longer hidden and that its geometry equals the viewport's rect. A leave event should then hide it, and so should a move event that the rules refuse. For the drop, the most useful check is made inside the dropFiles or runGenerate callback: the frame must already be hidden there, not only after Drop returns. The same sequence on the button covers the target that has no viewport. Checking isHidden rather than isVisible keeps the test independent of whether the window is on screen.

@@ -3,20 +3,67 @@
  * mime data names just the list it came from; while the drag hovers, Judge accepts or ignores it,
  * and on release Drop tests it again and calls into the TDropRules. Files are looked at before
  * list rows. The widgets hold the rules by reference, so the rules must outlive them.
+ * A widget that would take the drag over it shows a frame until the drag leaves, is refused or is
+ * released.
  */
 #include "app/ListWidgets.h"
 
 #include "app/LocalText.h"
 
+#include <QAbstractScrollArea>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 
 namespace {
 const char* const kListRowMime = "application/x-tracklore-list-row";
+const char* const kDropFrameName = "trackloreDropFrame";
 
-// Enter and move events get the same answer. At least one local file is needed, so a drag that
+// The frame around a widget that would take the drag now over it. Its parent is the surface, the
+// widget that Qt sends the drag events to, which also owns it. It starts hidden; Judge and Drop
+// switch it through FrameTarget. The leave event reaches neither of them, so it is watched here.
+class TDropFrame : public QRubberBand {
+public:
+    explicit TDropFrame(QWidget* surface)
+        : QRubberBand(QRubberBand::Rectangle, surface)
+    {
+        setObjectName(kDropFrameName);
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        else if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        // The events are only looked at; the surface still gets them.
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// Shows or hides the frame of a drop target.
+void FrameTarget(QWidget* target, bool on)
+{
+    // A list gets its drag events through the viewport, so its frame lives there.
+    QWidget* surface = target;
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(target))
+        surface = area->viewport();
+    auto* frame = surface->findChild<QRubberBand*>(kDropFrameName, Qt::FindDirectChildrenOnly);
+    if (!frame)
+        return;
+    // Scrolling a viewport can shift its children, so the frame is fitted each time.
+    if (on)
+        frame->setGeometry(surface->rect());
+    frame->setVisible(on);
+}
+
+// Enter and move events get the same answer, and the target's frame follows it.
+// At least one local file is needed, so a drag that
 // holds only web links falls through to ignore.
 template <typename Event>
 void Judge(QWidget* target, const TDropRules& rules, Event* event)
@@ -24,6 +71,7 @@
     const QMimeData* mime = event->mimeData();
     if (mime->hasUrls() && !LocalFilesOf(mime).isEmpty()) {
         event->acceptProposedAction();
+        FrameTarget(target, true);
         return;
     }
     TDragSource source = DragSourceOf(mime);
@@ -31,14 +79,18 @@
         // startDrag offers the copy action alone, so that one is set whatever the event proposed.
         event->setDropAction(Qt::CopyAction);
         event->accept();
+        FrameTarget(target, true);
         return;
     }
+    FrameTarget(target, false);
     event->ignore();
 }
 
 void Drop(QWidget* target, const TDropRules& rules, QDropEvent* event)
 {
     const QMimeData* mime = event->mimeData();
+    // No leave event follows a drop, and the rules may take a while, so the frame goes first.
+    FrameTarget(target, false);
     // Taken as bytes, so a name that is not UTF-8 reaches dropFiles intact.
     std::vector<std::string> files = LocalFileNamesOf(mime);
     if (!files.empty()) {
@@ -114,6 +166,8 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
+    // Owned by the viewport.
+    new TDropFrame(viewport());
 }
 
 // Replaces Qt's own row drag: no item data travels, and the result of exec is not used, so no row
@@ -133,6 +187,8 @@
     : QPushButton(text, parent), rules_(rules)
 {
     setAcceptDrops(true);
+    // Owned by the button.
+    new TDropFrame(this);
 }
 
 void TDropButton::dragEnterEvent(QDragEnterEvent* event) { Judge(this, rules_, event); }
